Curve files that a spreadsheet saves where the comma is the decimal separator cannot be loaded correctly. Such files separate their fields with semicolons or tabs, and a line like `150;1,2345` is cut inside the number, so a wrong resistivity is accepted without complaint. Loading a TFR or battery file whose heading and rows use semicolons or tabs should give the values that the spreadsheet holds, also when a number is in quotes or further columns follow. Comma-separated files must load exactly as they do now, and the files we write must stay the same.

Both parse functions get their fields from `SplitFirstComma`, which cuts a line at its first comma whatever else the line contains. That suits the files this program writes, where the comma is the separator and the decimals use a point. It fails for a file that has been opened and saved again in a spreadsheet whose locale uses a decimal comma. Such a spreadsheet normally writes a semicolon between fields, or a tab in its text format, so the first comma in the line belongs to a number.

The failure is mostly silent. Take the TFR line `150;1,2345`. The present split gives `150;1` and `2345`. The parser uses only the second part, so `ToStored` with scale 10000 yields 23450000 instead of 12345. The function returns nothing only when a needed line is missing or has no comma, so a file full of such lines passes as a complete curve.

The battery table suffers in the same way, with both columns at risk. For `100;4,2` the present split gives `100;4` and `2`. `ParseFloat` turns a text that is not a number into 0, so the charge becomes 0, and the voltage, kept in units of 0.01 V, becomes 200. With the semicolon recognised, the fields are `100` and `4,2`, which are stored as 10000 and 420. `ParseFloat` already accepts a comma as the decimal separator, so the numbers themselves need no new parsing.

What has to be decided is which separator a file uses. I don't want to decide it for each row separately, because a row such as `3;4` under a heading without a semicolon is refused today, and a test relies on a battery text containing that row being refused. The heading is the better witness: it is text, so it has no decimal comma to confuse matters. If it contains a comma, the file remains a comma file. If it has no comma but contains a semicolon or a tab, that character is a candidate.

The heading alone is not quite enough, though. Someone may have typed a heading with a semicolon in it above ordinary rows such as `100,1.0000`, and that file loads correctly today. I therefore also require the first data row to contain the candidate. In that example the row has no semicolon, so the separator stays the comma and the result is unchanged. A file with fewer than two lines also keeps the comma, which avoids looking up a line that does not exist.

The alternative of always splitting at the first semicolon, tab or comma would be shorter, but it would start accepting rows that are refused now. Replacing semicolons with commas before splitting is worse: `100,00;4,20` would become a line with three commas, and nothing would then tell which of them separates the two fields. Keeping one separator for the whole file avoids both problems, and a later row that lacks it still makes the parser return nothing.

Two details of spreadsheet output matter once the separator is known. A tab file may quote a number because it contains a comma, as in `"4,2"`, and `ParseFloat` would turn the quoted text into 0. A sheet with a notes column, or an empty extra one, also puts another separator after the value. For semicolon and tab files I therefore end the second field at the next separator and remove one pair of surrounding quotes from each field.

Neither of these may apply to comma files. There, the text after the first comma is the value, later commas included, so `100,1,25` means 1.25 and must continue to do so. The split function therefore returns both parts untouched when the separator is a comma. Since it no longer looks only for commas, it deserves a name that says it returns fields, and its three calls have to pass the separator along. The energy line of the battery file needs this as much as the curve points do: `9,000;2,75` currently gives an energy of 9000 but a cut-off of 0, and it should give 9000 and 275.

The comment at the top says that each needed line is read at its first comma, so it has to describe the separator as well. The header's account of the two formats remains right for comma files, and mentioning the other separators there would be a sensible follow-up. The format functions need no change, because the program should go on writing a single form.

Tests should load a semicolon version and a tab version of each file and compare the whole result with the expected curve or table. They should include a quoted decimal comma, a row with a trailing separator, and the energy line. Three more cases should pin down the limits: a semicolon heading above comma rows still loads, a semicolon file with one row lacking the semicolon gives nothing, and a comma file with decimal commas gives the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Converts a profile's TFR curve and the battery table between their stored integers and CSV text.
  * The format functions scale each integer down, print it with fixed decimals in the C locale and
- * end every line with CR LF. The parse functions split the bytes with CsvLines, read each needed
- * line at its first comma, scale the values back with ToStored, and return nothing unless every
- * needed line is there.
+ * end every line with CR LF. The parse functions split the bytes with CsvLines, find out whether
+ * the file separates its fields with commas, semicolons or tabs, split each needed line there,
+ * scale the values back with ToStored, and return nothing unless every needed line is there.
  */
 #include "settings/curvecsv.h"
 
@@ -31,17 +31,46 @@
     return out;
 }
 
-// The text before and after the first comma of a line, or nothing without a comma.
-std::optional<std::pair<QString, QString>> SplitFirstComma(const QStringList& lines, int index) {
+// The character between the fields of a file. Spreadsheets write a semicolon or a tab where the
+// comma is the decimal separator. Either one counts only if the heading has no comma and both the
+// heading and the first data row contain it; every other file is a comma file.
+QChar FieldSeparator(const QStringList& lines) {
+    const QChar comma = QLatin1Char(',');
+    if (lines.size() < 2 || lines.at(0).contains(comma))
+        return comma;
+    for (const QChar candidate : {QChar(QLatin1Char(';')), QChar(QLatin1Char('\t'))}) {
+        if (lines.at(0).contains(candidate) && lines.at(1).contains(candidate))
+            return candidate;
+    }
+    return comma;
+}
+
+// A field without surrounding blanks and without one pair of quotes around it.
+QString Unquoted(const QString& field) {
+    const QChar quote = QLatin1Char('"');
+    const QString text = field.trimmed();
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The first two fields of a line, or nothing without a separator.
+std::optional<std::pair<QString, QString>> SplitFields(const QStringList& lines, int index,
+                                                       QChar separator) {
     // Index 0 is the heading, so callers pass the data row plus one; an index past the end yields
     // nothing.
     if (index >= lines.size())
         return std::nullopt;
     const QString& line = lines.at(index);
-    const qsizetype comma = line.indexOf(QLatin1Char(','));
-    if (comma < 0)
+    const qsizetype end = line.indexOf(separator);
+    if (end < 0)
         return std::nullopt;
-    return std::make_pair(line.left(comma), line.mid(comma + 1));
+    const QString rest = line.mid(end + 1);
+    // In a comma file a later comma belongs to the value: "100,1,25" holds 1.25.
+    if (separator == QLatin1Char(','))
+        return std::make_pair(line.left(end), rest);
+    // Otherwise the next separator ends the value, and further columns are ignored.
+    return std::make_pair(Unquoted(line.left(end)), Unquoted(rest.section(separator, 0, 0)));
 }
 } // namespace
 
@@ -95,9 +124,10 @@
 
 std::optional<TTfrCurve> ParseTfrCsv(const QByteArray& content) {
     const QStringList lines = CsvLines(content);
+    const QChar separator = FieldSeparator(lines);
     TTfrCurve curve{};
     for (int i = 0; i < TFRCount; ++i) {
-        const auto parts = SplitFirstComma(lines, i + 1);
+        const auto parts = SplitFields(lines, i + 1, separator);
         if (!parts)
             return std::nullopt;
         curve[std::size_t(i)] = ToStored(ParseFloat(parts->second, kC), 10000);
@@ -118,9 +148,10 @@
 
 std::optional<TV2PTable> ParseBatteryCsv(const QByteArray& content) {
     const QStringList lines = CsvLines(content);
+    const QChar separator = FieldSeparator(lines);
     TV2PTable table{};
     for (int row = 0; row < V2PCurveRows; ++row) {
-        const auto parts = SplitFirstComma(lines, row + 1);
+        const auto parts = SplitFields(lines, row + 1, separator);
         if (!parts)
             return std::nullopt;
         table[row] = {ToStored(ParseFloat(parts->first, kC), 100),
@@ -130,7 +161,7 @@
         table[V2PEnergyRow] = {18000, 250};
         return table;
     }
-    const auto last = SplitFirstComma(lines, 13);
+    const auto last = SplitFields(lines, 13, separator);
     if (!last)
         return std::nullopt;
     table[V2PEnergyRow] = {ToStored(ParseFloat(last->first, kC), 1000),
